The start-up test goes through the main dialog in just one way: a user changes two controls, drops no page and presses Escape. It shows that such changes stay out of the settings file, but not that changes followed by a page drop do reach it. If start-up lost them, this test would still pass. Please have the start-up test also cover a run in which a page is dropped after the controls change, and a run in which the alt text option is turned on in the window menu without a drop. Each run should check the whole settings file afterwards.

The start-up test writes a settings file, lets CMainApp run with a local Host, and compares the file byte for byte once InitInstance has returned. While the dialog is open, the Host ticks IDC_BKTRP, picks index 2 of IDC_IMGFTYPE, moves the window and sends Escape. No page is dropped, so the expected text still has IMGFTYPE=PNG and BKTRP=0.

That pins down half of the rule. The comment in the callback says that changes which no drop follows are not saved, and the other half is that changes which a drop does follow are saved. A program that never wrote any control change back would satisfy the present expectation completely. The values it looks for are the ones read from the file and settled when the dialog opens, apart from the position.

The tag options in the window menu follow a different rule. They take effect when their menu item is triggered, without a drop, and WriteSettings adds a tag option to a file that lacks it once the option is on. The start-up test does not open that menu, so it does not show that the option gets from the menu into the file.

I want three runs of one scenario, so a data-driven slot fits best: a _data function with a row per run, and the existing body reading its columns. The alternative is to lift Host out of the function and write two more slots around it. That would move a good deal of code that works and repeat the set-up and the final comparison, while the runs differ in just two choices and the expected lines. With rows, the existing case also keeps its place under the same slot name, and its expected bytes stay the same.

The columns are dropsPage, turnsOnAltText and settings, the last holding the lines expected after the [sylpic] header. The body puts the [Other] section and the header in front of them, so every row still proves that the foreign section survives. Host gets a page path to drop, where an empty path means no drop, and a flag for the alt text option. Its callback needs those members, so it has to capture this besides the dialog. The Host outlives the modal loop, so that capture is safe.

I also widen the control changes to all five controls whose values are saved: size 13 typed into the editable box, the second face, transparency, deletion of error files and XBM. In the rows without a drop this makes the check stricter, because three more changed controls must stay out of the file. In the row with a drop it means that each of the five settings has a value different from its value at opening, so a setting that the drop forgot to take would show up.

Take the row without a drop first. The input has FontSize=2, IMGFTYPE=png and BKTRP=0, and the file ends with FONTSIZE=20, IMGFTYPE=PNG, BKTRP=0, DELERRF=0 and FONTNAME=Baekmuk Gulim, exactly as the present expectation says. With the same input and a drop, the new row expects FONTSIZE=13, IMGFTYPE=XBM, BKTRP=1, DELERRF=1 and FONTNAME=NanumGothic. XPOS=150 and YPOS=120 are the same in both, since Escape records the position either way. The alt text row expects the first set of lines followed by ALTTEXT=1, because tag options are written after the seven settings.

The dropped page needs some care. A page whose sp_ counterpart already exists counts as generated and is refused with a message box, which would block the modal run. I therefore give each run its own temporary folder, so nothing left by an earlier run can matter. The page is kPlainPage, which has no blocks, so the conversion has nothing to draw and the result should not depend on which fonts the machine has.

The callback must always get as far as Escape, or exec would never return. A QVERIFY around the drop inside the lambda would return early on failure and leave the test hanging. I store the result in dropAccepted instead and compare it with dropsPage after InitInstance. This also confirms that the rows without a drop really made none. The drop and the menu trigger both come before the move, so the recorded position is still the one set just before closing.

The comment above the final comparison says that control changes made without a drop are absent and that the font is the face chosen by the search rule. Neither holds for the row with a drop, so the comment has to describe what is common to the rows and leave the rest to the data function. The checks on host.ran, on host.boxes and on the false result of InitInstance apply to each row as they are.

@@ -508,8 +508,35 @@
         QCOMPARE(order, QStringList({"IDC_FONTNAME", "IDC_FONTSIZE", "IDC_BKTRP", "IDC_DELERRF", "IDC_IMGFTYPE"}));
     }
 
+    void startUpWritesAllSevenSettingsAfterTheDialog_data()
+    {
+        QTest::addColumn<bool>("dropsPage");
+        QTest::addColumn<bool>("turnsOnAltText");
+        // The lines after the [sylpic] header once the program has ended.
+        QTest::addColumn<QByteArray>("settings");
+
+        // Control changes that no drop follows are not saved; the font name is the face chosen by
+        // the search rule.
+        const QByteArray unchanged = "FONTSIZE=20\r\nIMGFTYPE=PNG\r\nBKTRP=0\r\nXPOS=150\r\nYPOS=120\r\n"
+                                     "DELERRF=0\r\nFONTNAME=Baekmuk Gulim\r\n";
+        QTest::newRow("no drop") << false << false << unchanged;
+        // A drop takes what the controls show, and that is what start-up saves.
+        QTest::newRow("drop") << true << false
+                              << QByteArray("FONTSIZE=13\r\nIMGFTYPE=XBM\r\nBKTRP=1\r\nXPOS=150\r\nYPOS=120\r\n"
+                                            "DELERRF=1\r\nFONTNAME=NanumGothic\r\n");
+        // A tag option needs no drop, and is added after the seven settings once it is on.
+        QTest::newRow("alt text without a drop") << false << true << unchanged + "ALTTEXT=1\r\n";
+    }
+
     void startUpWritesAllSevenSettingsAfterTheDialog()
     {
+        QFETCH(bool, dropsPage);
+        QFETCH(bool, turnsOnAltText);
+        QFETCH(QByteArray, settings);
+        // A folder for each row, so that no sp_ file of an earlier row gets the page refused.
+        QTemporaryDir pages;
+        const QString page = pages.filePath("page.htm");
+        WriteFile(page, kPlainPage);
         const QString ini = Path("startup.ini");
         WriteFile(ini, "[Other]\r\nkeep=me\r\n[sylpic]\r\nFontSize=2\r\nIMGFTYPE=png\r\nBKTRP=0\r\n");
 
@@ -524,32 +551,44 @@
                 MainDialog dialog(dlg);
                 // singleShot(0) runs once exec's event loop has started; the dialog as context
                 // drops the call if the dialog goes first.
-                QTimer::singleShot(0, &dialog, [&dialog] {
-                    // Changes that no drop follows are not saved.
-                    qobject_cast<QCheckBox*>(FindControl(&dialog, "IDC_BKTRP"))->setChecked(true);
-                    qobject_cast<QComboBox*>(FindControl(&dialog, "IDC_IMGFTYPE"))->setCurrentIndex(2);
+                QTimer::singleShot(0, &dialog, [this, &dialog] {
+                    // Every control gets a value other than the one it opened with.
+                    Control<QComboBox>(dialog, "IDC_FONTNAME")->setCurrentIndex(1);
+                    Control<QComboBox>(dialog, "IDC_FONTSIZE")->setEditText("13");
+                    Control<QCheckBox>(dialog, "IDC_BKTRP")->setChecked(true);
+                    Control<QCheckBox>(dialog, "IDC_DELERRF")->setChecked(true);
+                    Control<QComboBox>(dialog, "IDC_IMGFTYPE")->setCurrentIndex(2);
+                    if (altText)
+                        dialog.CreateWindowMenu()->actions()[0]->trigger();
+                    // Only recorded here: a check that returned early would leave the dialog open.
+                    if (!pageToDrop.isEmpty())
+                        dropAccepted = Drop(dialog, {pageToDrop});
                     dialog.move(150, 120);
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 });
                 dialog.exec();
                 ran = true;
             }
+            QString pageToDrop;  // no drop when empty
+            bool altText = false;
+            bool dropAccepted = false;
             int boxes = 0;
             bool ran = false;
         } host;
+        if (dropsPage)
+            host.pageToDrop = page;
+        host.altText = turnsOnAltText;
 
         CMainApp app(QFile::encodeName(ini).toStdString());
         // InitInstance returns false once the dialog is closed, and only then are the settings
         // written.
         QVERIFY(!app.InitInstance(host));
         QVERIFY(host.ran);
+        QCOMPARE(host.dropAccepted, dropsPage);
         QCOMPARE(host.boxes, 0);
-        // The other section is kept, and the keys are rewritten in upper case in a fixed order.
-        // The control changes made without a drop are absent, the Escape position is saved, and
-        // the font name is the face chosen by the search rule.
-        QCOMPARE(ReadFile(ini), std::string("[Other]\r\nkeep=me\r\n[sylpic]\r\nFONTSIZE=20\r\nIMGFTYPE=PNG\r\n"
-                                            "BKTRP=0\r\nXPOS=150\r\nYPOS=120\r\nDELERRF=0\r\n"
-                                            "FONTNAME=Baekmuk Gulim\r\n"));
+        // In each row the other section is kept, the keys are rewritten in upper case in a fixed
+        // order, and the Escape position is saved.
+        QCOMPARE(ReadFile(ini), "[Other]\r\nkeep=me\r\n[sylpic]\r\n" + settings.toStdString());
     }
 
     void qtsOwnTextsAreJapanese()
